The undo caret tests press Ctrl+Z once and then look only at the caret and the next typed character. A list button or paragraph command leaves the caret where it was, so an undo that restored nothing would still pass. Extend the tests so that undoing everything must give the letter back, and redoing it must bring back both the change and the caret. Also cover undoing typing and leaving a list twice, Return at a paragraph's start, the numbering button, and one undo step that spans two paragraphs.

The present test loads a letter, lets the case make its change, presses Ctrl+Z once and compares `caretCharCount()` with the place the case names. It then types an exclamation mark and checks that this character stands at that place and that the caret moved on by one. Those checks are right for the caret, but they say nothing about the rest of the letter.

The gap matters most for commands that do not move the caret. Take a list command run with the caret at offset 4 of paragraph 4. The expected place after the undo is again offset 4 of paragraph 4. If the undo did nothing at all, the caret would still be there and the exclamation mark would still land there, so the test would pass with the list still on the paragraph. A paragraph command at a paragraph's start has the same weakness.

The second gap is depth. The typing case types eleven characters from offset 13, so the caret reaches offset 24, and one undo brings it to offset 15. Its comment says that the blank and the bracket are a step of their own, yet that step is never undone. Leaving a list is similar: it takes two Returns, and only the second one is undone.

The third gap is redo. `RichEditor` promises that redoing an `EditStep` puts the caret where it stood when the step was undone, and the present test never redoes anything. Someone who undoes one step too many depends on that promise just as much as on the undo.

For depth, I give `CaretCase` a last member `undos` that defaults to 1. The existing initialisers stay valid, because an aggregate may leave out a trailing member that has a default. The test body then presses Ctrl+Z that many times and asserts `canUndo()` before each press, so the present assertion is kept and now also guards the second press.

With that, typing can be stated twice. One undo still expects offset 15. Two undos expect offset 13, where the typing began, and the exclamation mark then follows the paragraph's original text. For the list, one undo expects the start of paragraph 4, which is the empty item made by the first Return. Two undos expect offset 4 of paragraph 3, where the caret was set before either Return.

Both pairs start from the same change, so I move those two lambdas into the functions `typeDepartment` and `leaveList`. Copying the key presses into a second case would let the two versions drift apart, and then the one-undo and two-undo expectations would no longer describe the same history. `mergedHeaderLetter` is already passed to a case as a plain function, so this fits the table.

To tell whether the letter is back, I need a description that notices more than text. Plain text alone would miss exactly the commands that worry me, since neither a list nor an alignment changes a character of the paragraph. The helper `looks` therefore writes one line per paragraph with its alignment, whether it belongs to a list, and its text. For the numbering case that line changes from plain to item and must change back.

I considered comparing the output of `saveRtf()` instead. Commands probably add styles to the sheet that an undo does not take out again, because `ConvertParaStyles` appends a copy when no equal style exists. The saved text could then differ although every paragraph is restored. A string built from the paragraphs avoids that, and when it fails it shows readable lines.

The first new test records `looks` after loading, makes the change and asserts that the description really differs. Without that assertion, a command that silently did nothing would count as perfectly undone. It then undoes until `canUndo()` is false and expects the first description again. This relies on loading leaving no undo step of its own, which `loadRtf` promises.

The second new test records the description and the caret after the change, undoes everything, redoes everything and expects both again. For typing, the caret must be back at offset 24. For the table split it must be where the command left it, whatever that place is, so the case needs no second expected position. I call `undoStep()` and `redoStep()` here because the key for redo differs between platforms, while Ctrl+Z stays covered by the existing test.

Both loops stop after `kMostSteps`, which is 20. No case here comes near that number, since the longest histories are a few words or two Returns. If a fault made an undo leave its step in place, the test would fail on the `canUndo()` check instead of hanging the whole run.

Three more cases fill places next to the existing ones. Return at offset 0 checks the boundary where the new paragraph takes all of the text. The numbering button is the twin of the bullets button and needs its own command run. The last case opens an `EditStep` at offset 5 of paragraph 1, centres that paragraph, moves the caret to offset 3 of paragraph 4 and centres that one too.

That last case is the one where the beginning and the end of a step lie in different paragraphs. One undo must return to offset 5 of paragraph 1 and not to the paragraph the last command touched, while redoing must return to offset 3 of paragraph 4. An undo that merely left the caret alone would satisfy the single-paragraph commands but fail here. The comment at the top of the tests also has to mention the wider promise, because it speaks of undo and the caret only.

@@ -1,6 +1,7 @@
 // Undo puts the caret where the change was, after typing, Return, leaving a list, the list
-// button, a table split and a paragraph command: what the user types next lands there, not
-// at the start of the letter.
+// buttons, a table split, a paragraph command and a step of several commands: what the user
+// types next lands there, not at the start of the letter. Undoing everything gives the letter
+// back as it was loaded; redoing it brings back the change and the caret.
 #include "TableCommandFixture.h"
 
 #include "editor/commands/RVActionList.h"
@@ -56,6 +57,8 @@
     std::function<void(platform::RichEditor &)> change;
     // Where the caret belongs after the undo, in the letter as it is then.
     std::function<int(platform::RichEditor &)> place;
+    // How many times the user undoes before typing on.
+    int undos = 1;
 };
 
 QTextBlock paragraph(platform::RichEditor &editor, int n)
@@ -66,6 +69,23 @@
 void caretTo(platform::RichEditor &editor, int paragraphNo, int offset)
 {
     editor.setCaretCharCount(paragraph(editor, paragraphNo).position() + offset);
+}
+
+// More steps than any case makes: an undo that never runs out fails its test, not the run.
+constexpr int kMostSteps = 20;
+
+// The letter as the user sees it, a line for each paragraph: its alignment, whether it is a
+// list item, and its text. The text alone would not show a list or a paragraph command.
+std::string looks(platform::RichEditor &editor)
+{
+    std::string all;
+    const QTextDocument &document = editor.richDocument().textDocument();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        all += std::to_string(static_cast<int>(block.blockFormat().alignment()));
+        all += block.textList() ? " item " : " plain ";
+        all += block.text().toStdString() + '\n';
+    }
+    return all;
 }
 
 QTextTableCell header(platform::RichEditor &editor)
@@ -84,6 +104,21 @@
     command.ExecuteWith(&editor);
 }
 
+// Types a department after the addressee's name.
+void typeDepartment(platform::RichEditor &editor)
+{
+    caretTo(editor, 1, 13);
+    QTest::keyClicks(&editor, QStringLiteral(" (Vertrieb)"));
+}
+
+// Return at the end of the last item makes an empty one, Return in that leaves the list.
+void leaveList(platform::RichEditor &editor)
+{
+    caretTo(editor, 3, 4);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClick(&editor, Qt::Key_Return);
+}
+
 class UndoCaret : public TableCommandTest, public ::testing::WithParamInterface<CaretCase>
 {
 };
@@ -96,9 +131,11 @@
     ASSERT_TRUE(editor->loadRtf(c.letter()));
     editor->setFocus();
     c.change(*editor);
-    ASSERT_TRUE(editor->canUndo());
-
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+
+    for (int i = 0; i < c.undos; ++i) {
+        ASSERT_TRUE(editor->canUndo());
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    }
     const int place = c.place(*editor);
     EXPECT_EQ(editor->caretCharCount(), place);
     QTest::keyClicks(editor, QStringLiteral("!"));
@@ -106,18 +143,54 @@
     EXPECT_EQ(editor->caretCharCount(), place + 1);
 }
 
+TEST_P(UndoCaret, UndoingEverythingGivesTheLetterBack)
+{
+    const CaretCase &c = GetParam();
+    ASSERT_TRUE(editor->loadRtf(c.letter()));
+    editor->setFocus();
+    const std::string loaded = looks(*editor);
+    c.change(*editor);
+    ASSERT_NE(looks(*editor), loaded);
+
+    for (int i = 0; i < kMostSteps && editor->canUndo(); ++i)
+        editor->undoStep();
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_EQ(looks(*editor), loaded);
+}
+
+TEST_P(UndoCaret, RedoingEverythingBringsBackTheChangeAndTheCaret)
+{
+    const CaretCase &c = GetParam();
+    ASSERT_TRUE(editor->loadRtf(c.letter()));
+    editor->setFocus();
+    c.change(*editor);
+    const std::string changed = looks(*editor);
+    const int caret = editor->caretCharCount();
+
+    for (int i = 0; i < kMostSteps && editor->canUndo(); ++i)
+        editor->undoStep();
+    ASSERT_TRUE(editor->canRedo());
+    for (int i = 0; i < kMostSteps && editor->canRedo(); ++i)
+        editor->redoStep();
+    EXPECT_FALSE(editor->canRedo());
+    EXPECT_EQ(looks(*editor), changed);
+    EXPECT_EQ(editor->caretCharCount(), caret);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     UndoCaret,
     ::testing::Values(
         CaretCase{"typing",
                   [] { return kLetter; },
-                  [](platform::RichEditor &e) {
-                      caretTo(e, 1, 13);
-                      QTest::keyClicks(&e, QStringLiteral(" (Vertrieb)"));
-                  },
+                  typeDepartment,
                   // The word goes; the blank and bracket before it are a step of their own.
                   [](platform::RichEditor &e) { return paragraph(e, 1).position() + 15; }},
+        CaretCase{"typing undone twice",
+                  [] { return kLetter; },
+                  typeDepartment,
+                  [](platform::RichEditor &e) { return paragraph(e, 1).position() + 13; },
+                  2},
         CaretCase{"return",
                   [] { return kLetter; },
                   [](platform::RichEditor &e) {
@@ -125,15 +198,24 @@
                       QTest::keyClick(&e, Qt::Key_Return);
                   },
                   [](platform::RichEditor &e) { return paragraph(e, 1).position() + 4; }},
+        CaretCase{"return at a paragraph's start",
+                  [] { return kLetter; },
+                  [](platform::RichEditor &e) {
+                      caretTo(e, 1, 0);
+                      QTest::keyClick(&e, Qt::Key_Return);
+                  },
+                  [](platform::RichEditor &e) { return paragraph(e, 1).position(); }},
         CaretCase{"leaving a list",
                   [] { return kLetter; },
-                  [](platform::RichEditor &e) {
-                      caretTo(e, 3, 4);
-                      QTest::keyClick(&e, Qt::Key_Return);
-                      QTest::keyClick(&e, Qt::Key_Return);
-                  },
+                  leaveList,
                   // In the empty item the first Return made.
                   [](platform::RichEditor &e) { return paragraph(e, 4).position(); }},
+        CaretCase{"leaving a list undone twice",
+                  [] { return kLetter; },
+                  leaveList,
+                  // Behind the last item's text, where the first Return was pressed.
+                  [](platform::RichEditor &e) { return paragraph(e, 3).position() + 4; },
+                  2},
         CaretCase{"list button",
                   [] { return kLetter; },
                   [](platform::RichEditor &e) {
@@ -141,6 +223,13 @@
                       execute<TrvActionParaBullets>(e);
                   },
                   [](platform::RichEditor &e) { return paragraph(e, 4).position() + 4; }},
+        CaretCase{"numbering button",
+                  [] { return kLetter; },
+                  [](platform::RichEditor &e) {
+                      caretTo(e, 4, 4);
+                      execute<TrvActionParaNumbering>(e);
+                  },
+                  [](platform::RichEditor &e) { return paragraph(e, 4).position() + 4; }},
         CaretCase{"list button at a paragraph's start",
                   [] { return kLetter; },
                   [](platform::RichEditor &e) {
@@ -155,6 +244,17 @@
                       execute<TrvActionAlignCenter>(e);
                   },
                   [](platform::RichEditor &e) { return paragraph(e, 1).position(); }},
+        CaretCase{"one step over two paragraphs",
+                  [] { return kLetter; },
+                  [](platform::RichEditor &e) {
+                      caretTo(e, 1, 5);
+                      const platform::RichEditor::EditStep step(e);
+                      execute<TrvActionAlignCenter>(e);
+                      caretTo(e, 4, 3);
+                      execute<TrvActionAlignCenter>(e);
+                  },
+                  // Where the step began, not where its last command ran.
+                  [](platform::RichEditor &e) { return paragraph(e, 1).position() + 5; }},
         CaretCase{"table split",
                   mergedHeaderLetter,
                   [](platform::RichEditor &e) {
